The failure tests of download_and_install stop at the failed run. They check that the launcher is untouched and no release is recorded, but not that the user can still update afterwards. A leftover that blocks the next attempt would go unnoticed. Please cover the next run once the cause is gone: after server failures, after a wrong executable digest (without fetching the kept archive again), after a swap that restored the launcher, and after self-update was disabled. Also cover a launcher that already has a recorded release, whose record must survive failed runs until one succeeds.

The failure cases end as soon as the failed run has been inspected. The table of server failures finishes with the check that no state file exists, and the swap table finishes with the checks that the .new copy is gone and that nothing is recorded. These checks describe a clean failure, but they say nothing about the next attempt. For a user, that next attempt decides whether a failed update is a passing nuisance or a launcher that can no longer update.

The digest test comes closest to the subject. Its last check requires the archive to exist, and its message says that a verified archive is kept for the next run. No next run takes place there, so the test pins the file's existence but not the purpose of keeping it. If the installer kept the archive and then ignored it, or failed because of it, this test would still pass.

I want one definition of a successful next run, so I put it in InstallRun as expect_next_run_installs. It clears the progress reports and the sleeps of the failed run, calls run() again, and then checks the returned path, the executable's bytes, the previous executable at .old-1, the state file, the sleeps and the last progress report. The alternative is to repeat these checks in each test, but then the copies would drift apart, and a weaker copy in one table would be hard to notice. The name parameter goes into the messages because two of the callers are loops over cases.

The check on .old-1 does more than confirm that the old bytes survive. A failed swap that left a file under that name would push the previous executable to another name on the next run, or leave wrong bytes at .old-1. Requiring exactly inst.old_exe there shows that the failed run did not use up the name. The empty sleeps show that the second run starts without a pause carried over from the first one, which is why the helper has to clear the recorded sleeps before it calls run().

For the server failures, the cause is the script that each case installs. Calling serve_release again replaces it, because FakeServer lets a later handler for the same method and path win. I do not pin the number of requests of the second run in this table. What a failed download leaves in the work folder probably differs between the cases, and whether the next run resumes, refetches or starts fresh is not the point here. The point is that it installs from any of those starting positions.

The digest test allows a sharper statement. The archive itself is good and only the digest in the record is wrong, so I set the record's sha256 to the real digest of t.release.exe and run again. Today the test would accept an installer that downloads the archive a second time, since it compares no request count. With the new lines the total number of archive requests after both runs has to be 1, namely the one the first run made. That turns the sentence about keeping the archive for the next run into something the test proves.

In the swap table I run again only when c.exe_restored is true. In the remaining case the launcher path is empty and the previous bytes sit at .old-1, so there is no running launcher to swap, and I do not want to invent a promise for that situation. For the restored cases the injected failures cover a limited range of moves, and the counter continues into the second run, so the later moves are real renames. The link hook stays as the case set it, which means that the second run takes the same swap route as the failed one.

One gap remains that the tables cannot show. They all start without a state file, so they can only assert that none appears. A launcher that has updated itself before already has one, and an installer that deleted or overwrote it before the swap would lose the build number that the update check needs. A separate test therefore writes an earlier record first and lets two runs fail, one in the download and one in the swap.

With concrete values, the earlier record is build 61, version 0.6.1. The first run gets a 404 and the second fails to move the new launcher in, and after each of them read_state_file must still return build 61. Then move_file is emptied, which means a plain rename, and the third run must leave build 70, version 0.7.0. Under the present checks, the nearest equivalent is that the state path does not exist, which cannot distinguish keeping a record from deleting it.

In that test the home folder has to be created before the state file is written, because the installer has not run yet and the fixture probably creates only the launcher's own folder. write_state_file returns a Status that must not be dropped, so I wrap it in ASSERT_TRUE. A failed preparation then stops the test at once and is not mistaken for a lost record.

The disabled case gets the same ending. After the refusal and the check that the server saw no request, I give the config an environment without any variables and run again. This shows that the refusal depends on the environment of that run and leaves nothing permanent behind. The check for zero requests has to stay in front of the second run, since that run does contact the server.

The helper uses ASSERT_TRUE on the result, which leaves only the helper when it fails, so the loops go on to their next case and report each failing one by name. Placing the second run after the existing checks matters everywhere, because a successful installation replaces the launcher and writes the state file. The comment at the top of the file describes what failure cases check, so it should mention the second run as well.

@@ -5,7 +5,9 @@
  * file. InstallRun builds and serves release 0.7.0 build 70, keeps every UpdateProgress report,
  * and exposes through paths() the archive, partial and staging files, so tests can plant files
  * before run(). Failure cases check that the launcher folder is unchanged and no state file is
- * written. The config's move_file and link_file hooks inject failures into the swap.
+ * written. Where the cause can be removed, expect_next_run_installs then runs the install once more
+ * and checks that the failed run left nothing in its way. The config's move_file and link_file hooks
+ * inject failures into the swap.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -73,6 +75,23 @@
     UpdatePaths paths() const { return update_paths(PendingUpdate{release.record, config}, 0); }
     std::vector<RecordedRequest> archive_requests() const {
         return server.requests("GET", testing::archive_path(release));
+    }
+    // Runs the install once more after a failed run whose cause the test has removed. It must
+    // succeed at the first try, and the previous executable must get .old-1, which shows that the
+    // failed run did not use up that name.
+    void expect_next_run_installs(const std::string& name) {
+        progress.clear();
+        inst.sleeps.clear();
+        const auto installed = run();
+        ASSERT_TRUE(installed) << name << ": " << installed.error().display();
+        EXPECT_EQ(*installed, inst.exe) << name;
+        EXPECT_EQ(read_all(inst.exe), release.exe) << name;
+        EXPECT_EQ(read_all(inst.exe.parent_path() / "MarvoltLauncher.old-1"), inst.old_exe) << name;
+        EXPECT_EQ(read_state_file(inst.state_path()), (State{70, "0.7.0", release.record.files[0].sha256})) << name;
+        EXPECT_TRUE(inst.sleeps.empty()) << name;
+        const std::uint64_t total = release.exe.size();
+        ASSERT_FALSE(progress.empty()) << name;
+        EXPECT_EQ(progress.back(), (UpdateProgress{total, total, UpdatePhase::Installing})) << name;
     }
     // Besides the bytes, the launcher's folder must hold nothing but the launcher: no .old, .new
     // or temporary file.
@@ -313,6 +332,10 @@
         t.expect_old_launcher_intact();
         // No failure may record the release.
         EXPECT_FALSE(fs::exists(t.inst.state_path())) << c.name;
+        // Every cause here lies with the server. Once it serves the release properly, whatever the
+        // failed run left in the work folder must not stop the next one.
+        serve_release(t.server, t.release);
+        t.expect_next_run_installs(c.name);
     }
 }
 
@@ -340,6 +363,12 @@
     // The staging folder is removed, but the archive, which passed its checksum, stays for the
     // next run.
     EXPECT_TRUE(fs::exists(t.paths().archive)) << "a verified archive is kept for the next run";
+
+    // The digest in the record was the only fault. With the right one the next run installs from the
+    // kept archive, so the first run's request stays the only one.
+    t.release.record.files[0].sha256 = release::testing::sha256_hex(t.release.exe);
+    t.expect_next_run_installs("right digest");
+    EXPECT_EQ(t.archive_requests().size(), 1u) << "the kept archive was downloaded again";
 }
 
 TEST(DownloadAndInstall, FailedSwapPutsThePreviousLauncherBack) {
@@ -391,7 +420,37 @@
         // The process's own .new copy is removed in every case.
         EXPECT_FALSE(fs::exists(folder / fmt::format("MarvoltLauncher.new-{}", ::getpid()))) << c.name;
         EXPECT_FALSE(fs::exists(t.inst.state_path())) << c.name;
-    }
+        // The numbered failures are used up by now, while link_file still fails where it did, so the
+        // next run swaps by the same route as the failed one.
+        if (c.exe_restored) t.expect_next_run_installs(c.name);
+    }
+}
+
+// A launcher that has updated itself before already has a state file. Failed runs keep its record, and
+// the run that installs replaces it.
+TEST(DownloadAndInstall, FailedRunsKeepTheRecordOfTheEarlierRelease) {
+    InstallRun t;
+    const State earlier{61, "0.6.1", std::string(64, 'a')};
+    fs::create_directories(t.inst.home());
+    ASSERT_TRUE(write_state_file(t.inst.state_path(), earlier));
+
+    // The first run fails in the download.
+    t.server.on("GET", testing::archive_path(t.release), Reply::empty(404));
+    EXPECT_EQ(error_of(t.run()), "the server returned 404 for the launcher archive");
+    EXPECT_EQ(read_state_file(t.inst.state_path()), earlier);
+    t.expect_old_launcher_intact();
+
+    // The second run gets the archive and fails in the swap.
+    serve_release(t.server, t.release);
+    t.config.move_file = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); };
+    const std::string error = error_of(t.run());
+    EXPECT_TRUE(error.starts_with("cannot write the new launcher (the previous one was restored): ")) << error;
+    EXPECT_EQ(read_state_file(t.inst.state_path()), earlier);
+    t.expect_old_launcher_intact();
+
+    // An empty move_file is a plain rename again.
+    t.config.move_file = nullptr;
+    t.expect_next_run_installs("after a failed download and a failed swap");
 }
 
 #ifndef _WIN32
@@ -422,6 +481,10 @@
     t.config.env = platform::fixed_env({{"MARVOLT_NO_UPDATE", "yes"}});
     EXPECT_EQ(error_of(t.run()), "self-update is disabled");
     EXPECT_TRUE(t.server.requests().empty());
+
+    // The refusal belongs to that run's environment. Without the variable the next run installs.
+    t.config.env = platform::fixed_env({});
+    t.expect_next_run_installs("self-update enabled again");
 }
 
 }  // namespace
